Layers of an image behind the layer cache settle hit or miss once, when they are asked for. A layer that was missing then goes back to the source on every later read, even after its first full compressed read has stored it. A layer that was present then cannot be read if its entry is deleted before the stream is opened, although the source still has it. Opening a layer's compressed or uncompressed stream should use the entry if the cache holds one at that moment, and the source otherwise. Metadata, and errors from asking for layers, should stay as they are.

Wrap asks the cache for the layer's digest once and turns the answer into an object that never changes its mind. A hit gives a CachedLayer, whose two stream methods go straight to `cached_`. A miss gives whatever `c_->Put(ctx, l)` returns, which for the filesystem cache is a StoringLayer. The file's opening comment even states this as a rule: the choice is made when the layer is asked for, not when it is read. Time can pass between those two moments, and the cache can change in between, either through this very layer or through another process.

The miss side is the more wasteful one. StoringLayer exists to fill the cache, yet it never looks at what it has filled: its compressed stream is always the source's stream, wrapped in a TeeSource if the cache file can be created, and its Uncompressed returns `inner_->Uncompressed(ctx)`. Whoever keeps the vector from Layers and reads a layer twice therefore pays for the source twice, although the entry was complete after the first read. With a remote source that probably means a second download.

Here is that case with values. A layer with digest D is absent when Layers runs, and the caller then reads Compressed to its end twice. Today the source is opened two times and the same file is written two times. With the new lines the first open calls Get(D), receives kNotFound and goes through the storing layer, which leaves an entry. The second open calls Get(D) again, receives the entry and reads from it, so the source is opened once.

The hit side is rarer but worse, because it ends in an error. CachedLayer holds `original_`, but uses it for metadata alone. Suppose D is present when Layers runs, and Delete(D) happens before anyone calls Compressed. The cached layer probably opens its file only when a stream is requested, so the call fails with a missing-file error while a perfectly good source sits in the same object. With the new lines the failed open leads to a second Get(D), which reports kNotFound, so the original is passed to Put and the stream is opened on the result. The caller gets its bytes, and reading them to the end stores the entry again.

I considered dropping the lookup in Wrap and deciding at read time alone. That is less code, but it moves errors: today a cache failure other than a miss makes Layers or LayerByDigest fail, and callers may count on hearing about it there. So Wrap keeps its Get, its kNotFound test and its call to Put, in the same order as now. Only the object it hands back becomes smarter.

Another tempting place is StoringLayer itself, which knows the folder and could check for the file before opening the source. I reject that, because the image works against the Cache interface and not against the folder. The devrun code wraps the filesystem cache in NewValidatingCache, and that wrapper probably turns an entry it dislikes into a miss. If StoringLayer served the file by itself, it would hand out exactly the entry the wrapper had refused. Asking `c_->Get` from the image's side keeps whatever judgement the configured cache applies.

The two situations call for different orders of work, so I keep two classes. CachedLayer tries the entry it already holds first and consults the cache again only when that open fails. The ordinary hit thus costs no additional lookup, which matters if Get does real checking. MissedLayer looks first, since its lookup is the whole point, and falls back to the storing layer that Put produced when the layer was asked for.

Error handling in CachedLayer needs some care. I do not want to guess which error kind a vanished file produces, so the second Get is the judge. If it finds an entry, the stream is opened on that entry, which covers one that was deleted and then stored again; an entry that is present but unreadable fails once more, and that failure is returned. If Get says kNotFound, the source takes over. If Get fails in any other way, for example because the context has ended, the caller receives the first open's error, as it does today.

MissedLayer is more lenient. A read after a miss goes to the source today without asking the cache anything, so a failing lookup must not turn a working read into an error. Any Get failure, and any failure to open the entry that was found, therefore leads to `storing_`. An ended context needs no special treatment there, because the storing layer receives the same ctx and behaves as it does now.

Compressed and Uncompressed need identical logic in both classes, so each class has one private Open that takes a pointer to the Layer method to call. Calling through `&v1::Layer::Compressed` still dispatches virtually, and std::invoke keeps the call readable, at the price of including functional. Uncompressed still stores nothing when it comes from the source, since StoringLayer bypasses the cache for that form. It does benefit from an entry that a compressed read has left behind.

With three classes reporting the source's metadata, a third copy of the five forwarding methods would be hard to justify. I move them into a base, MetadataLayer, which owns `inner_`, and StoringLayer, CachedLayer and MissedLayer derive from it. After a miss, metadata now comes directly from the image's layer instead of passing through the layer returned by Put. For StoringLayer that is the same answer, because it forwards these calls to the same object.

Layer methods may be called from several threads at once, so I keep no memory of a later hit or of a fallback. The members are set in the constructor and only read afterwards, so no lock is needed. The price is one Get per stream opened on a layer that was first missed, which is small next to reading the source again. Both classes hold a CachePtr, so the cache stays alive for as long as any layer that may consult it.

One point still has to be checked. Where Open uses an entry from a fresh Get, or a layer from a fresh Put, that layer object is released as soon as the stream has been returned. The stream contract says that the caller owns the stream, and TeeSource is given its inner stream by move, so this should hold. A test that reads such a stream to its end would confirm it for entries read from disk as well.

Tests should use a source layer that counts how often its streams are opened. One test reads a missed layer's Compressed twice and expects the count to be one with equal bytes, then opens Uncompressed and expects the source's count to stay unchanged. Another fills the cache, calls Layers, deletes the entry, reads Compressed to its end, and expects the right bytes and a Get that succeeds afterwards. A third uses a Cache whose Get fails with some other kind from its second call on, and checks that a missed layer still reads from the source.

@@ -1,10 +1,10 @@
 /*
  * Puts a disk cache in front of an image's layers. CachingImage looks each layer up by digest
- * through Wrap: a hit becomes a CachedLayer, which reads the cached bytes but reports the
- * original's metadata, and a miss becomes a StoringLayer. Reading a StoringLayer's compressed
- * stream runs through a TeeSource, which copies the bytes to a file and commits it at the end if
- * the hash is right. The choice between hit and miss is made when the layer is asked for, not when
- * it is read.
+ * through Wrap: a hit becomes a CachedLayer and a miss a MissedLayer around the StoringLayer that
+ * Put returns. Both report the original's metadata. Reading a StoringLayer's compressed stream runs
+ * through a TeeSource, which copies the bytes to a file and commits it at the end if the hash is
+ * right. The lookup in Wrap is only the first word: a MissedLayer looks again whenever a stream is
+ * opened, and a CachedLayer whose entry has gone goes back to the original.
  */
 #include "lib/oci/cache/cache.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -58,15 +59,26 @@
   v1::Hasher hasher_;
 };
 
-// A layer whose compressed stream, read to its end, lands in the cache.
-class StoringLayer : public v1::Layer {
- public:
-  StoringLayer(v1::LayerPtr inner, std::string dir) : inner_(std::move(inner)), dir_(std::move(dir)) {}
+// Reports the metadata of `inner`, the image's own layer, and leaves the streams to the classes
+// derived from it. A cache file could not answer these: it holds just the blob, not its media type
+// or annotations.
+class MetadataLayer : public v1::Layer {
+ public:
+  explicit MetadataLayer(v1::LayerPtr inner) : inner_(std::move(inner)) {}
   Result<v1::Hash> Digest(const ctx::Ctx& ctx) const override { return inner_->Digest(ctx); }
   Result<v1::Hash> DiffID(const ctx::Ctx& ctx) const override { return inner_->DiffID(ctx); }
   Result<int64_t> Size(const ctx::Ctx& ctx) const override { return inner_->Size(ctx); }
   Result<std::string> MediaType(const ctx::Ctx& ctx) const override { return inner_->MediaType(ctx); }
   Result<v1::Descriptor> Descriptor(const ctx::Ctx& ctx) const override { return inner_->Descriptor(ctx); }
+
+ protected:
+  v1::LayerPtr inner_;
+};
+
+// A layer whose compressed stream, read to its end, lands in the cache.
+class StoringLayer : public MetadataLayer {
+ public:
+  StoringLayer(v1::LayerPtr inner, std::string dir) : MetadataLayer(std::move(inner)), dir_(std::move(dir)) {}
   // This stream bypasses the cache: a caller that reads just the uncompressed form stores nothing.
   Result<v1::SourcePtr> Uncompressed(const ctx::Ctx& ctx) const override { return inner_->Uncompressed(ctx); }
   Result<v1::SourcePtr> Compressed(const ctx::Ctx& ctx) const override {
@@ -84,7 +96,6 @@
   }
 
  private:
-  v1::LayerPtr inner_;
   std::string dir_;
 };
 
@@ -123,23 +134,57 @@
   std::string dir_;
 };
 
-// A cached layer described as the image's own layer.
-class CachedLayer : public v1::Layer {
- public:
-  CachedLayer(v1::LayerPtr cached, v1::LayerPtr original) : cached_(std::move(cached)), original_(std::move(original)) {}
-  // Metadata comes from the original because the cache file holds just the blob, not its media
-  // type or annotations.
-  Result<v1::Hash> Digest(const ctx::Ctx& ctx) const override { return original_->Digest(ctx); }
-  Result<v1::Hash> DiffID(const ctx::Ctx& ctx) const override { return original_->DiffID(ctx); }
-  Result<int64_t> Size(const ctx::Ctx& ctx) const override { return original_->Size(ctx); }
-  Result<std::string> MediaType(const ctx::Ctx& ctx) const override { return original_->MediaType(ctx); }
-  Result<v1::Descriptor> Descriptor(const ctx::Ctx& ctx) const override { return original_->Descriptor(ctx); }
-  Result<v1::SourcePtr> Compressed(const ctx::Ctx& ctx) const override { return cached_->Compressed(ctx); }
-  Result<v1::SourcePtr> Uncompressed(const ctx::Ctx& ctx) const override { return cached_->Uncompressed(ctx); }
-
- private:
+// Layer::Compressed or Layer::Uncompressed, for code that treats both alike.
+using OpenMethod = Result<v1::SourcePtr> (v1::Layer::*)(const ctx::Ctx&) const;
+
+// A cached layer described as the image's own layer, which stands in when the entry has gone.
+class CachedLayer : public MetadataLayer {
+ public:
+  CachedLayer(v1::LayerPtr cached, v1::LayerPtr original, v1::Hash digest, CachePtr c)
+      : MetadataLayer(std::move(original)), cached_(std::move(cached)), digest_(std::move(digest)), c_(std::move(c)) {}
+  Result<v1::SourcePtr> Compressed(const ctx::Ctx& ctx) const override { return Open(ctx, &v1::Layer::Compressed); }
+  Result<v1::SourcePtr> Uncompressed(const ctx::Ctx& ctx) const override { return Open(ctx, &v1::Layer::Uncompressed); }
+
+ private:
+  Result<v1::SourcePtr> Open(const ctx::Ctx& ctx, OpenMethod method) const {
+    auto src = std::invoke(method, *cached_, ctx);
+    if (src) return src;
+    // A second lookup tells an entry deleted since the first one from an entry that is there but
+    // cannot be read; the latter fails again here.
+    auto again = c_->Get(ctx, digest_);
+    if (again) return std::invoke(method, **again, ctx);
+    if (!Is(again.error(), kNotFound)) return Fail(src.error());
+    v1::LayerPtr storing = QO_TRY(c_->Put(ctx, inner_));
+    return std::invoke(method, *storing, ctx);
+  }
+
   v1::LayerPtr cached_;
-  v1::LayerPtr original_;
+  v1::Hash digest_;
+  CachePtr c_;
+};
+
+// A layer the cache did not hold when it was asked for. An earlier read or another process may have
+// stored it since, so the cache is asked again each time a stream is opened.
+class MissedLayer : public MetadataLayer {
+ public:
+  MissedLayer(v1::LayerPtr storing, v1::LayerPtr original, v1::Hash digest, CachePtr c)
+      : MetadataLayer(std::move(original)), storing_(std::move(storing)), digest_(std::move(digest)), c_(std::move(c)) {}
+  Result<v1::SourcePtr> Compressed(const ctx::Ctx& ctx) const override { return Open(ctx, &v1::Layer::Compressed); }
+  Result<v1::SourcePtr> Uncompressed(const ctx::Ctx& ctx) const override { return Open(ctx, &v1::Layer::Uncompressed); }
+
+ private:
+  Result<v1::SourcePtr> Open(const ctx::Ctx& ctx, OpenMethod method) const {
+    if (auto cached = c_->Get(ctx, digest_)) {
+      auto src = std::invoke(method, **cached, ctx);
+      if (src) return src;
+    }
+    // The lookup only saves work, so its failure, whatever the kind, does not fail the read.
+    return std::invoke(method, *storing_, ctx);
+  }
+
+  v1::LayerPtr storing_;
+  v1::Hash digest_;
+  CachePtr c_;
 };
 
 class CachingImage : public v1::Image {
@@ -161,11 +206,12 @@
   Result<v1::LayerPtr> Wrap(const ctx::Ctx& ctx, const v1::LayerPtr& l) const {
     v1::Hash d = QO_TRY(l->Digest(ctx));
     auto cached = c_->Get(ctx, d);
-    if (cached) return v1::LayerPtr(std::make_shared<CachedLayer>(*cached, l));
+    if (cached) return v1::LayerPtr(std::make_shared<CachedLayer>(*cached, l, d, c_));
     // Only a miss falls through to Put; any other cache error fails the call rather than being
     // hidden by a read from the source.
     if (!Is(cached.error(), kNotFound)) return Fail(cached.error());
-    return c_->Put(ctx, l);
+    v1::LayerPtr storing = QO_TRY(c_->Put(ctx, l));
+    return v1::LayerPtr(std::make_shared<MissedLayer>(std::move(storing), l, d, c_));
   }
 
   v1::ImagePtr img_;
